The chart-of-accounts check is documented to print nothing at all when no account qualifies, but the tests confirm this for a filter combination in the plain form only, and look only at printed text. Please also cover selections that come out empty because of the range or the plan: a range holding only another company's account, limits given in the wrong order, a plan without accounts, and a filter met only outside the range. Check both forms, and check that no header rule is drawn. A range that starts and ends on the same account should still list that account.

The header of this report promises that `ImprimeConferenciaPlano` prints nothing at all when no account qualifies. The present tests check that promise in one spot: the filter test, when its expected account list is empty, asserts that `p.items` is empty and moves on. The fixture comment says that the filter test uses the plain form and that the other two tests use the detailed form on the range from CAIXA to BANCO. So the empty result is never tried in the detailed form, and no test makes the selection empty through the range limits or the plan.

That assertion is also narrower than its message, which says "nothing printed, not even a header". `RecordingPrinter` stores text in `items`, while its `line` method only increments the counter `lines`. A rule drawn on an otherwise blank page would leave `items` empty and the check would pass. The page frame documents a top rule as part of its page header, so the counter is the natural second thing to look at. I add `EXPECT_EQ(p.lines, 0)` beside the existing assertion, which keeps its condition and message.

For the new cases I prefer a small table in its own test over more rows in the filter table. The filter cases carry expected header markers and an account list, and they run with `detalhado` set to false. A selection that prints nothing has no header to compare, so a marker text there would be dead data. A separate table can hold just the plan, the two limits and the ticked boxes, and an inner loop can run each case in both forms.

Each of the four cases has a different cause. The range from 1101000003 to 2101000000 holds only an account of company 02, so it catches a query that forgets the company. The range from 2101000001 to 1101000001 has its limits in the wrong order. Plan 002 is registered but has no accounts of its own. The last case ticks `Resultado` while the range holds only BANCO, so the filter and the range must apply together. These depend on the rows the fixture inserts, and the comments beside the cases state the relevant facts.

Take the reversed limits as an example. Under the present tests, a report that silently swapped the two limits would go unnoticed, because no test passes them that way. Under the new test, the same report would print CAIXA, BANCO and FORNECEDOR, `p.items` would no longer be empty, and the trace would name the case and the form. I expect the report to select by comparing each code with both limits, which gives no rows for such a range. That is an inference from its documented contract, which speaks of a code range and mentions no reordering.

Checks for emptiness have a weakness of their own: a report that always printed nothing for a narrow range would satisfy them. I therefore add a companion test where both limits are 1101000002. In the plain form the page should have six lines, five of header and one of account, and `l[5]` should start with 1.1.01.000002. The filter test already reads its accounts from index 5, so the position is not a new assumption. This also shows that the empty result with `Resultado` comes from the filter and not from the range, and that both limits belong to the range.

I do not assert `pageCount()` for an empty document. Whether a printer with no items reports zero pages or one is a matter of the recording class, not of this report, and `items` together with `lines` already says that nothing was drawn. The companion test uses `ASSERT_EQ` on the number of lines before it indexes `l[5]`, so a missing account gives a clean failure instead of an out-of-range read.

Some comments have to follow. The fixture comment counts three tests and describes which form each uses, and both statements would become false. The opening comment of the file lists what is covered, so it gains the account ranges. The report itself needs no change, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The chart-of-accounts check: the attribute filters alone and together with
 // their header markers (the "Exige" alternatives kept inside the company), the
-// detailed sections of an analytic account, and the account line repeated on
-// a page its details go on to.
+// detailed sections of an analytic account, the account line repeated on a page
+// its details go on to, and the selection's limits: one without accounts prints
+// nothing, and both ends of a range belong to it.
 #include "accounting/reports/ConferenciaPlano.h"
 
 #include "common/Sessao.h"
@@ -20,11 +21,11 @@
 // pages back as text lines. The criteria carry the account range, the attribute filters and the
 // choice between the plain and the detailed form; they go both to the page header and to
 // ImprimeConferenciaPlano, which reads the database itself. The filter test uses the plain form,
-// where an account takes one line, and the other two use the detailed form on the range from CAIXA
-// to BANCO.
+// where an account takes one line, as does the test of a range of one account. The two layout tests
+// use the detailed form on the range from CAIXA to BANCO; empty selections are tried in both forms.
 class ConferenciaPlano : public test::SessaoTeste {
 protected:
-    // The rows are shared by the three tests, so a change to one account can alter the filter
+    // The rows are shared by all the tests, so a change to one account can alter the filter
     // lists as well as the exact page. CAIXA has most of the related rows: classifications, an
     // equivalence coming from plan 002 and two apportionments. BANCO and FORNECEDOR are the
     // targets of those apportionments. Centre CC9, application APL9 and history 999 are used
@@ -130,6 +131,8 @@
         // An empty selection has no page to read, so the case ends here.
         if (k.contas.isEmpty()) {
             EXPECT_TRUE(p.items.empty()) << "nothing printed, not even a header";
+            // Rules are counted apart from the text.
+            EXPECT_EQ(p.lines, 0);
             continue;
         }
         const QStringList l = p.pageLines(1);
@@ -138,6 +141,52 @@
         for (int i = 5; i < l.size(); ++i) contas << l[i].left(17).trimmed();
         EXPECT_EQ(contas, k.contas);
     }
+}
+
+// A selection can also be empty by its range or its plan. That is no error and opens no page,
+// whichever form was asked for.
+TEST_F(ConferenciaPlano, SelectionWithoutAccountsPrintsNothing) {
+    const struct Caso {
+        const char* nome;
+        const char* plano;
+        const char* contaInicial;
+        const char* contaFinal;
+        std::vector<AtributoPlano> caixas;
+    } casos[] = {
+        // 1101000003 exists in company 02 only.
+        {"another company's account", "001", "1101000003", "2101000000", {}},
+        {"limits in the wrong order", "001", "2101000001", "1101000001", {}},
+        // Plan 002 is registered, but has no accounts of its own.
+        {"plan without accounts", "002", "          ", "ZZZZZZZZZZ", {}},
+        // BANCO is in the range, but only CAIXA and FORNECEDOR have Resultado.
+        {"filter met outside the range", "001", "1101000002", "1101000002", {Resultado}},
+    };
+    for (const Caso& k : casos) {
+        for (bool detalhado : {false, true}) {
+            SCOPED_TRACE(std::string(k.nome) + (detalhado ? ", detailed" : ", plain"));
+            CriteriosConferenciaPlano c = criterios();
+            c.plano = k.plano;
+            c.contaInicial = k.contaInicial;
+            c.contaFinal = k.contaFinal;
+            c.detalhado = detalhado;
+            for (AtributoPlano a : k.caixas) c.atributos[size_t(a)] = true;
+            const print::RecordingPrinter p = imprime(c);
+            EXPECT_TRUE(p.items.empty());
+            EXPECT_EQ(p.lines, 0);
+        }
+    }
+}
+
+// Both limits on BANCO: the five header lines and its own line.
+TEST_F(ConferenciaPlano, RangeOfOneAccountHoldsThatAccount) {
+    CriteriosConferenciaPlano c = criterios();
+    c.contaInicial = "1101000002";
+    c.contaFinal = "1101000002";
+    c.detalhado = false;
+    const print::RecordingPrinter p = imprime(c);
+    const QStringList l = p.pageLines(1);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_TRUE(l[5].startsWith("1.1.01.000002"));
 }
 
 // Checks the stored codes as they are printed: sign D reads "Devedor" and the X of BANCO
